Some OptionMatch test rows pass for the wrong reason. The mode rows for line art and the row for the platen put the expected value first in the list, and the range row that claims steps count from the minimum uses a minimum that is itself a multiple of the step. Code that matched by list position, or counted steps from zero, would satisfy them. Please add cases for ranges, modes, substitute modes and sources in which such a mistake gives a different answer, so that a regression there makes a test fail. Existing checks stay as they are.

These tests are meant to show that OptionMatch chooses by meaning: the nearest accepted resolution, the mode that gives the wanted colour, the source that is a feeder or a flatbed. A row shows that only if a wrong rule gives a different result on the same input. Several rows do not meet this condition, because their input makes the right rule and a simple wrong one agree. The expected values are correct, but the checks are weaker than their comments suggest.

The clearest case is the row "range, top off the steps". Its comment says that steps count from the minimum, yet the range is 50 to 610 with a step of 25, and 50 is a multiple of 25. Counting from zero gives the same steps, so a wanted 610 becomes 600 either way. With a range of 60 to 600 and the same step, the two rules separate. A wanted 150 must give 160, because the neighbouring steps are 135 and 160, while counting from zero would return 150 unchanged. In the same range, 120 must go down to 110 and 85 must stay 85, where counting from zero would give 125 and 75.

I also want a minimum that is not a whole number, because the "range, no step" row uses 10.5 to 99.5 only with a quant of 0. With a step of 2, the values near 33.3 are 32.5 and 34.5, so 32.5 is the answer. Counting from zero would give 34. All these wanted values are clearly nearer to one step than to the other. That is deliberate: the documented tie rule covers only lists, so a tie between two range steps would pin down something that nobody has promised.

The mode rows have the same weakness through list order. In the list three, "Lineart" stands first, so code that simply returned the first value would pass the row "line art". With the order reversed to "Color", "Gray", "Lineart", that code returns "Color" and the row fails, whereas a choice by meaning still returns "Lineart" and reports line art. Running all three colours over the reversed list costs little and keeps the pair easy to compare.

The substitutes need a competitor. "colour only: colour for grey" offers nothing but "Color", and "grey only: grey for colour" offers "Gray" beside "Halftone", which counts as no known mode. Neither row can show which known mode is preferred. The documented order is grey for line art, colour for grey and grey for colour, so each new row puts another known mode in front of the right substitute. The row "deep colour after plain" has the opposite problem: "Color" is the last colour mode in its list, so a loop that kept the last match would pass. Placing "Color48" or the fast variant after the plain mode rules that out.

For sources, "platen" lists the platen before the feeder, and "only a duplex feeder" lists the duplex source after the flatbed. I swap both orders, and I add one list that runs "ADF Duplex", "ADF Back", "ADF Front", "Flatbed". On that list, a request for one side must skip two entries and give "ADF Front", with duplex reported as false. A request for both sides gives "ADF Duplex", and a request without the feeder gives "Flatbed". A transparency adapter in front of the flatbed checks that the fallback for a missing feeder does not depend on position either.

I considered reordering the existing lists instead, but then the usual device order would lose its coverage, and the two orders catch different mistakes: one catches code that takes the first match, the other code that takes the last. Separate rows also give a failure a name that points at the cause. A direct test of kindOfSource would be another way to check the sources, but it would not exercise the preference between the kinds, which is what matters to a caller of chooseSource.

The test slots need no change, since the new rows fill the same columns with the same types. The expectations follow from the documented behaviour of nearestValue, chooseMode and chooseSource, so the present implementation probably satisfies them, although that still has to be confirmed by running the test class. If a new row does fail, it points to a real fault in the matching, and the expectation should not be bent to fit it.

@@ -72,6 +72,13 @@
         // Steps count from the minimum: 50 + 25k reaches 600, then 625 passes the maximum, so the
         // maximum of 610 itself is not chosen.
         row("range, top off the steps", range(50, 610, 25), 610.0, 600.0);
+        // Here the minimum is no multiple of the step, so counting from 0 would give other values:
+        // the steps run 60, 85, 110, 135, 160, and so on.
+        row("range, steps from 60, up", range(60, 600, 25), 150.0, 160.0);
+        row("range, steps from 60, down", range(60, 600, 25), 120.0, 110.0);
+        row("range, steps from 60, exact", range(60, 600, 25), 85.0, 85.0);
+        // 33.3 lies between the steps 32.5 and 34.5.
+        row("range, steps from a fraction", range(10.5, 99.5, 2), 33.3, 32.5);
         row("range, no step", range(10.5, 99.5, 0), 33.3, 33.3);
         row("list, exact", list({75, 150, 300, 600}), 300.0, 300.0);
         row("list, nearest", list({75, 150, 300, 600}), 200.0, 150.0);
@@ -119,6 +126,11 @@
         row("line art", three, ScanColour::LineArt, "Lineart", "line art");
         row("grey", three, ScanColour::Grey, "Gray", "grey");
         row("colour", three, ScanColour::Colour, "Color", "colour");
+        // The same modes the other way round: the place in the list must not decide.
+        const QStringList reversed{"Color", "Gray", "Lineart"};
+        row("line art, listed last", reversed, ScanColour::LineArt, "Lineart", "line art");
+        row("grey, after colour", reversed, ScanColour::Grey, "Gray", "grey");
+        row("colour, listed first", reversed, ScanColour::Colour, "Color", "colour");
         // A device list where the dithered grey comes before the true one and the fast colour
         // before the plain one.
         const QStringList brother{"Black & White", "Gray[Error Diffusion]", "True Gray",
@@ -132,6 +144,18 @@
         row("colour only: colour for grey", Values{"Color"}, ScanColour::Grey, "Color", "colour");
         row("grey only: grey for colour", Values{"Halftone", "Gray"}, ScanColour::Colour, "Gray",
             "grey");
+        // The right substitute wins over another known mode that stands before it.
+        row("no line art: grey after colour", Values{"Color", "Gray"}, ScanColour::LineArt, "Gray",
+            "grey");
+        row("no grey: colour after line art", Values{"Lineart", "Color"}, ScanColour::Grey, "Color",
+            "colour");
+        row("no colour: grey after line art", Values{"Lineart", "Gray"}, ScanColour::Colour, "Gray",
+            "grey");
+        // The plain colour wins whether the deep or fast one stands after it or before it.
+        row("plain colour, deep one last", Values{"Gray", "Color", "Color48"}, ScanColour::Colour,
+            "Color", "colour");
+        row("plain colour, fast one last", Values{"24bit Color", "24bit Color[Fast]"},
+            ScanColour::Colour, "24bit Color", "colour");
         row("deep colour after plain", Values{"Color48", "Color", "Gray"}, ScanColour::Colour,
             "Color", "colour");
         // No recognised mode gives an empty value and no colour.
@@ -169,7 +193,19 @@
         // The only feeder offered is a duplex one, so taking it reports both sides although one
         // side was asked for.
         row("only a duplex feeder", Values{"Flatbed", "Duplex"}, true, false, "Duplex", true, true);
+        row("only a duplex feeder, listed first", Values{"Duplex", "Flatbed"}, true, false,
+            "Duplex", true, true);
         row("platen", Values{"Platen", "ADF"}, false, false, "Platen", false, false);
+        row("platen last", Values{"ADF", "Platen"}, false, false, "Platen", false, false);
+        // The duplex feeder first, the back before the front and the flatbed last: the kind of
+        // source decides, not its place in the list.
+        const QStringList backwards{"ADF Duplex", "ADF Back", "ADF Front", "Flatbed"};
+        row("duplex, listed first", backwards, true, true, "ADF Duplex", true, true);
+        row("front after duplex and back", backwards, true, false, "ADF Front", true, false);
+        row("flatbed, listed last", backwards, false, false, "Flatbed", false, false);
+        // Without a feeder the flatbed is found behind a source of another kind.
+        row("no feeder, flatbed last", Values{"Transparency Adapter", "Flatbed"}, true, true,
+            "Flatbed", false, false);
         row("no values", Values{}, true, true, "", false, false);
     }
     void chooseSource()
